Simplify the helper that runs the pipa binary for the tests. The filter that removes the VM's signal handler reports from stderr spreads one yes-or-no decision per line over several branches and a flag that is set in two places. The command line is put together with two different spacing conventions, and the name of the stderr file is written out both where it is created and where it is read. Each of these rules should be stated once, so that a later change cannot miss a copy. The command, the captured output and the filtered stderr must stay exactly as they are.

The filter on stderr really answers one question per line: does this line belong to a signal handler report? At present the answer is spread over the loop body. One branch recognises the warning, sets inReport to true and continues. A second branch continues when inReport is set and the line is the heading or starts with a space. Whatever falls through sets inReport to false and is appended to kept. To see that a line is kept exactly when inReport ends up false, a reader has to follow two continue statements and two assignments.

That observation gives the simpler form. A line is in a report if it opens one, or if the previous line was in one and this line is part of the table. So inReport can be computed in a single assignment from its old value and the current line, and the line is appended only when the result is false. The two text patterns move into small predicates, opensReport and isTableLine, so the loop shows the state rule and the predicates show what the VM prints. I considered keeping the branches and only naming the conditions, but that leaves the two assignments and the two continue statements, which are the part that is hard to follow.

The order of the cases has to survive. Today the warning is tested first, regardless of inReport, so a second warning directly after a table starts a new report. With opensReport as the left operand of the or, that still holds. An empty line is the other delicate case: the present condition checks line.empty() before it reads line[0]. In isTableLine I use rfind(" ", 0) == 0, the same prefix idiom that the warning check already uses. On an empty string it yields npos, so the comparison is false and no separate guard is needed.

Take stderr with five lines: "Warning: SIGSEGV handler modified!", "Signal Handlers:", "   SIGSEGV: handler", an empty line, and "  at frame". The present loop drops the first line through the first branch and the next two through the second. The empty line fails the second condition, so inReport becomes false and the line is kept, and the indented fifth line is kept because inReport is now false. The new assignment gives true, true, true, false, false for the same lines, so kept again holds the empty line and "  at frame", each followed by a newline.

The command line has a smaller version of the same problem. The initial string ends in a space, each environment setting is followed by a space, the binary has none of its own, and each argument is preceded by one. The result is correct only because these conventions happen to fit together. If every word is preceded by a space, one helper, appendWords, can add the settings, the binary and the arguments alike, and the initial string no longer needs its trailing space. The binary's path goes through the same helper as a vector of one word. That builds a small temporary, which costs nothing that matters next to starting a process.

The resulting string must not change by a character. With the environment {"LD_DEBUG=files"}, which the start-up test passes, and the single argument "check", the present code produces env -u PIPA_QUIET_LOG PIPA_CHECK_JNI=1 'LD_DEBUG=files', then a space and the quoted path of the binary, then a space and 'check'. The new code yields the same words with the same single spaces between them. With an empty environment, the present code relies on the trailing space of the initial string to separate PIPA_CHECK_JNI=1 from the binary, while the new code gets that space from appendWords. The order also has to stay as it is, because env takes settings only before the program's name.

The redirection and the later read each spell out "stderr.txt". If only one of them were changed, the tool would write one file while run.err came from another, and run.err would probably just be empty, which a test could mistake for a quiet run. A constant, kStderrFile, ties the two together. I keep dir.file for the redirection and dir.read for the reading, since TempDir already offers both by name and there is no reason to handle full paths here.

I leave quoted alone. Its comment explains the escape for a single quote, and appendWords builds on it as it stands. The new helpers and the constant belong in the unnamed namespace, because they serve only this code. The signature of runPipa stays the same, so no caller has to change.

The behaviour to pin down is what the tool tests already depend on. Some of them count the lines of run.err, so a report line that slips through, or a tool message that is dropped, would change that count. If the filter ever gets a test of its own, the most useful inputs are two reports back to back, an empty line directly after a table, and an indented line with no warning before it. For the command, an argument containing a quote and a run with an extra environment setting cover the words that appendWords handles.

@@ -15,6 +15,19 @@
 namespace pipa::test {
 
 namespace {
+// The file in the test's directory that takes the tool's stderr.
+constexpr char kStderrFile[] = "stderr.txt";
+
+// The warning that opens a report on the VM's signal handlers.
+bool opensReport(const std::string& line) {
+    return line.rfind("Warning: SIG", 0) == 0 && line.find("handler modified!") != std::string::npos;
+}
+
+// A line of the table under that warning: its heading or an indented entry.
+bool isTableLine(const std::string& line) {
+    return line == "Signal Handlers:" || line.rfind(" ", 0) == 0;
+}
+
 // Under -Xcheck:jni the VM checks its signal handlers from a thread of its own
 // and may print a warning with an indented table of them, at any moment of a
 // run. That is the checker's output, not the tool's: it is left out.
@@ -22,16 +35,10 @@
     std::string kept;
     bool inReport = false;
     for (const std::string& line : lines(err)) {
-        if (line.rfind("Warning: SIG", 0) == 0 && line.find("handler modified!") != std::string::npos) {
-            inReport = true;
-            continue;
-        }
         // A report's table is dropped only directly after its warning. The first line that is
         // neither the heading nor indented ends the report, so indented lines elsewhere are kept.
-        if (inReport && (line == "Signal Handlers:" || (!line.empty() && line[0] == ' ')))
-            continue;
-        inReport = false;
-        kept += line + "\n";
+        inReport = opensReport(line) || (inReport && isTableLine(line));
+        if (!inReport) kept += line + "\n";
     }
     return kept;
 }
@@ -43,16 +50,21 @@
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Adds the words to the command, each one quoted and after a space.
+void appendWords(std::string& command, const std::vector<std::string>& words) {
+    for (const std::string& word : words) command += " " + quoted(word);
+}
 }  // namespace
 
 ToolRun runPipa(const TempDir& dir, const std::vector<std::string>& args,
                 const std::vector<std::string>& environment) {
-    std::string command = "env -u PIPA_QUIET_LOG PIPA_CHECK_JNI=1 ";
-    for (const std::string& setting : environment) command += quoted(setting) + " ";
-    command += quoted(std::string(PIPA_BINARY_DIR) + "/bin/pipa");
-    for (const std::string& a : args) command += " " + quoted(a);
+    std::string command = "env -u PIPA_QUIET_LOG PIPA_CHECK_JNI=1";
+    appendWords(command, environment);
+    appendWords(command, {std::string(PIPA_BINARY_DIR) + "/bin/pipa"});
+    appendWords(command, args);
     // With stderr in a file there is one pipe to drain, so a long log cannot block the tool.
-    command += " 2>" + quoted(dir.file("stderr.txt"));
+    command += " 2>" + quoted(dir.file(kStderrFile));
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -62,7 +74,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = withoutVmSignalReports(dir.read("stderr.txt"));
+    run.err = withoutVmSignalReports(dir.read(kStderrFile));
     return run;
 }
 
